The pointer queries answer with a name, a tab and a row, but the functions that take names do not accept that text. A host that passes "detail<TAB>4" to gfApiSetObjectBand gets no move to the detail band, and an object text such as "price<TAB>4" is looked up with its row still attached. Let gfApiSetObjectBand and gfApiPointToObject accept these texts as they stand, so that drag and drop needs no parsing in the host. This includes the "background" text given over no band. gfApiPointToObject should use the text's row when its row argument is below 1. Plain names keep working as today.

The pointer queries and the name-taking functions of this API do not fit together. gfApiBandText writes "detail\t%ld" and its relatives, and gfApiGetObjectAtPointer writes "%s\t%ld", so what a host holds after asking what lies under the pointer is a name, a tab and a row. The natural next call in a drag is gfApiSetObjectBand, and that function wants the bare name.

The cause is in how the names are prepared. gfApiSetObjectBand copies the object text into key and the band text into bandKey, cuts each at 127 characters and lower-cases it, and that is all. The tab and the digits survive. namedBand then compares with strcmp, so "detail\t4" is not equal to "detail", and the same holds for "footer" and "summary". The group names go through a number parse that probably stops at the tab by itself, which would make the present behaviour uneven between bands; I still have to check that.

The failure is also quiet on the band side. A name that names no band keeps the object in its own band, and the call still answers 0, as it does for a name like "nowhere". A host that passes the pointer text therefore sees success and no move. On the object side the key with the row attached goes to gfPropNamedObject, and a null result there gives GF_API_BAD_ARGUMENT, which is at least noticeable.

I could change the queries to return only the name, but their text is a documented format and hosts read the row from it. I could also strip the row inside namedBand, but that covers only the band and leaves the object text broken. It is better to split the text where it enters the two functions, with one small helper, splitNameText, that returns the length of the name and the row behind the tab. Both functions then agree on what a name text is.

For gfApiSetObjectBand a second helper, nameKey, does the copy that is written out twice today. It copies as many characters as the name has, at most kBandNameMax, ends the key with a NUL and lower-cases it. The limit of 127 therefore applies to the name alone. A text without a tab has its whole length as the name length, so the resulting key is the same as the one lstrcpyn produces now.

Take gfApiSetObjectBand with the object text "Price\t4" and the band text "summary\t0". Today key becomes "price\t4" and bandKey becomes "summary\t0"; the lookup most likely finds no object and the call answers GF_API_BAD_ARGUMENT. With the new code the keys are "price" and "summary", so the object is found if it exists and the band comparison matches. The rows 4 and 0 play no part, because a band move concerns the object's definition and not one row of it.

gfApiPointToObject already has a row argument, so the row in the text needs a rule. An explicit row has to win, otherwise a host that deliberately asks for another row gets the wrong rectangle. A row below 1 is not a real row, and today it is simply clamped to 1. I use the text's row in exactly that case, and the result still goes through the same clamp, so a text with a row beyond the last one stays within the table.

With 10 rows, "price\t4" and a row argument of 0, the present code sets row to 1 and passes the whole text to gfCtlFindObject, which presumably finds nothing and leads to GF_API_NULL. The new code gets a name length of 5 and a row of 4, finds "price" if it exists, and evaluates with the 0-based row 3. With a row argument of 2 the same text gives row 2. Plain "price" with row 0 has no row in its text, so splitNameText gives 0 and the clamp gives 1, just as now.

For that lookup I pass the name length to gfCtlFindObject, whose third parameter exists for reading only part of a text. This avoids another local copy, and that function accepts any case anyway. For a text without a tab the length equals the text's own length, so it should read the same characters as the default of -1 does. Nothing is gained by running the name through nameKey here.

Some texts are odd but harmless. A short buffer can cut the query's answer, so "detail\t" may arrive without digits; atoi then gives 0, which counts as no row. If the cut falls inside the name, the name is simply another one, as today. An empty text, which gfApiGetObjectAtPointer leaves after a miss, still has an empty name. An object name that itself contains a tab could no longer be reached, but such a name already makes the queries' texts ambiguous, and tab-separated name lists are used elsewhere in the report record, so I accept that.

One consequence deserves attention. Over no band the query answers "background", and with hit row -1 the number shown is 0. Passing "background\t0" to gfApiSetObjectBand now names the background band, where before it matched nothing. That agrees with what the plain name means, and the text alone gives no dependable way to tell empty space from the real background, so I do not treat row 0 specially. A host that wants to ignore such drops has to decide that itself.

Tests should pin down the pairing: a move with "Twice\t1" and "summary\t0" that ends in the summary band, and "missing\t1" still answering GF_API_BAD_ARGUMENT. For the point function they should compare a text carrying row 2 and a row argument of 0 with the plain name and row 2, then check that an explicit row 1 overrides the text. The existing calls with plain names cover the unchanged side. I also leave a comment at both places that write the texts, since the format is now read back here and a change of separator would break the round trip.

@@ -36,8 +36,9 @@
 
 // Reports what lies under the mouse pointer, moves objects between bands, makes window points
 // relative to an object and opens blob items. The two pointer queries share one hit test, whose
-// 0-based row becomes a 1-based number in tab-separated text. A move turns a lower-cased name into
-// a band record, then takes the object out of one doubly linked chain and puts it into another;
+// 0-based row becomes a 1-based number in tab-separated text. The functions that take names accept
+// that text as well as the bare name. A move turns a lower-cased name into a band record, then
+// takes the object out of one doubly linked chain and puts it into another;
 // the chain's order is the painting order. Functions that take a window build an ApiCall first and
 // return its status when that is not 0.
 constexpr size_t kBandNameMax = 127;
@@ -70,6 +71,30 @@
   return false;
 }
 
+// A name as a caller passes it: bare, or followed by a tab and a row as the pointer queries write
+// it.
+struct NameText {
+  size_t nameLength;  // without the tab and what follows it
+  int32_t row;        // from 1; 0 when the text carries no row
+};
+
+// "price\t4" gives length 5 and row 4, "price" length 5 and row 0. A text cut right after its tab
+// has no digits, which atoi turns into row 0 as well.
+NameText splitNameText(const char* text) {
+  NameText split{std::strcspn(text, "\t"), 0};
+  if (text[split.nameLength] == '\t') split.row = std::atoi(text + split.nameLength + 1);
+  return split;
+}
+
+// Puts the name of `text` into `key`, without a row, cut to kBandNameMax characters and
+// lower-cased. The caller's text stays unchanged.
+void nameKey(const char* text, char (&key)[kBandNameMax + 1]) {
+  const size_t length = std::min(splitNameText(text).nameLength, kBandNameMax);
+  // lstrcpyn counts the NUL in its size.
+  lstrcpyn(key, text, static_cast<int>(length) + 1);
+  AnsiLower(key);
+}
+
 // The band of a group level named by `name` ("header.n" or "trailer.n").
 BandRecord* groupBand(ReportObject* report, const char* name) {
   const bool header = std::strncmp(name, "header.", 7) == 0;
@@ -95,7 +120,8 @@
 // The band a band name stands for, or null when it names none.
 BandRecord* namedBand(ReportObject* report, const char* name) {
   if (name == nullptr) return nullptr;
-  // These comparisons are case-sensitive, so the name has to be lower-cased before it gets here.
+  // These comparisons are case-sensitive and cover the whole text, so the name has to be
+  // lower-cased and freed of a row before it gets here; nameKey does both.
   if (std::strcmp(name, "detail") == 0) return report->detail;
   if (std::strcmp(name, "footer") == 0) return report->footer;
   if (std::strcmp(name, "summary") == 0) return report->summary;
@@ -145,6 +171,7 @@
 // Recognises the band by comparing pointers, the fixed bands before the groups. A null band fails
 // each test, skips the group loop and ends at the final "background" text.
 void gfApiBandText(const ReportObject* report, const BandRecord* band, int32_t row, char* buffer, int length) {
+  // gfApiSetObjectBand takes these texts back, so the name always ends at the first tab.
   const long shown = static_cast<long>(row) + 1;
   if (band != nullptr && band == report->detail) {
     std::snprintf(buffer, length, "detail\t%ld", shown);
@@ -183,6 +210,7 @@
   buffer[0] = '\0';
   const PointerHit hit = hitUnderPointer(call.report());
   if (hit.object != nullptr && hit.object->name != nullptr) {
+    // gfApiSetObjectBand and gfApiPointToObject take this text back through splitNameText.
     std::snprintf(buffer, length, "%s\t%ld", hit.object->name, static_cast<long>(hit.row) + 1);
   }
   return 1;
@@ -203,18 +231,14 @@
   if (call.status() != 0) return call.status();
   if (object == nullptr || call.nested()) return GF_API_BAD_ARGUMENT;
   ReportObject* report = call.report();
-  // The name is cut to 127 characters and lower-cased in a local copy, which leaves the caller's
-  // text unchanged.
+  // Both names may come straight from the pointer queries. Their rows are dropped, because a move
+  // concerns the object's definition and with it every row.
   char key[kBandNameMax + 1] = "";
-  lstrcpyn(key, object, sizeof key);
-  AnsiLower(key);
+  nameKey(object, key);
   ObjectRecord* moved = gfPropNamedObject(report, key);
   if (moved == nullptr) return GF_API_BAD_ARGUMENT;
   char bandKey[kBandNameMax + 1] = "";
-  if (band != nullptr) {
-    lstrcpyn(bandKey, band, sizeof bandKey);
-    AnsiLower(bandKey);
-  }
+  if (band != nullptr) nameKey(band, bandKey);
   // Remembered before the move so that a summary band becoming filled or empty can be noticed
   // afterwards.
   const ObjectRecord* summaryFirst = report->summary != nullptr ? report->summary->firstObject : nullptr;
@@ -248,10 +272,14 @@
   if (object == nullptr || point == nullptr) return GF_API_BAD_ARGUMENT;
   ReportObject* report = call.report();
   const int32_t rows = call.table() != nullptr ? call.table()->primary.count : 0;
-  // With 10 rows, 0 becomes 1 and 15 becomes 10. The inner max keeps the upper bound at 1 when
-  // there are no rows, since clamp needs a range that is not reversed.
+  // A row the caller gives wins over the one in the text: "price\t4" stands for row 4 with a `row`
+  // of 0 and for row 2 with a `row` of 2.
+  const NameText named = splitNameText(object);
+  if (row < 1) row = named.row;
+  // With 10 rows, a row that is still 0 becomes 1 and 15 becomes 10. The inner max keeps the upper
+  // bound at 1 when there are no rows, since clamp needs a range that is not reversed.
   row = std::clamp(row, 1, std::max(rows, 1));
-  ObjectRecord* found = gfCtlFindObject(report, object);
+  ObjectRecord* found = gfCtlFindObject(report, object, static_cast<int32_t>(named.nameLength));
   if (found == nullptr) return GF_API_NULL;
   RECT rect{};
   {
